A tracker that is unplugged while the bridge list is being built can still be listed, with an empty serial and no latency timer path, as if it were an attached tracker without a serial. A tracker whose tty has left sysfs by the time its strings are copied should be left out. Attached trackers must still be listed, including one that reports no serial, so that callers do not act on half-read entries.

BridgeOf checks the vendor and product strings first, and only then reads the serial and the latency timer path. Each attribute is a separate read from sysfs, so the device can disappear between two of them. Attribute turns a missing value into an empty QByteArray. That is harmless for the vendor and product, because an empty array never equals those strings, but BridgeOf does not compare the serial with anything. LatencyTimerOf likewise ends in an empty QString when it finds no attribute. BridgeOf then returns true regardless of what the last reads gave.

Take a tracker at /dev/ttyUSB0 with the serial T100, unplugged just after its product string has matched. Today Serial becomes empty, Node is "/dev/ttyUSB0", LatencyTimer is probably empty too, and the result is true. With the presence check the same reads happen, but the tty's sysfs path no longer yields a device, so the result is false. An attached tracker that has no serial string also gets an empty Serial today. Its tty is still in sysfs, so it still gives true with the same three fields.

That second case is why I do not simply reject an empty serial. TKernelBridge carries the serial as the bridge reports it, and a bridge may report none. Rejecting an empty latency timer path would be wrong for the same reason, since the field is allowed to be empty. The real question is whether the device is still there, so I ask that directly. The udev_device in hand cannot answer it, because it stays valid as an object after the hardware has gone. Making a new device from the same syspath does answer it, because libudev refuses a path that no longer exists. The context comes from udev_device_get_udev, so BridgeOf keeps its signature, and the new device is released straight away.

The order matters: the check has to follow the copying. If it came first, an unplug during the later reads would still slip through. The kernel removes a child device before its parent, so a serial that is missing because the USB device has gone means the tty has gone as well. The check describes only the moment at which it runs, and a tracker unplugged just afterwards is still listed, but with the strings that were read from it. The port's open looks the node up again by serial number, so it also goes through this check. On a false result bridge may already be partly filled, so the caller has to ignore it; I expect it does, but that is worth confirming.

A test needs a simulated sysfs in which a device can be removed between reads. It should pin down that a tty removed after the product match is left out, and that an attached tracker without a serial is still listed with its node and latency timer path. The extra cost is one device lookup for each tty that matches the vendor and product.

@@ -19,7 +19,8 @@
 {
     const char* value = udev_device_get_sysattr_value(device, name);
     // A missing attribute gives an empty array, which never equals the non-empty vendor or product
-    // strings.
+    // strings. An empty serial is less clear: the bridge may have none, or it may have been unplugged
+    // before the read. BridgeOf tells the two apart.
     return value ? QByteArray(value) : QByteArray();
 }
 
@@ -36,7 +37,20 @@
     return QString();
 }
 
-// One tty: its bridge when it is a tracker's, else false. The parents belong to tty.
+// Whether the tty is still in sysfs. The device in hand outlives the hardware and cannot tell, but
+// libudev makes a new one only from a path that exists.
+bool IsPresent(udev_device* tty)
+{
+    udev_device* again =
+        udev_device_new_from_syspath(udev_device_get_udev(tty), udev_device_get_syspath(tty));
+    if (again == nullptr)
+        return false;
+    udev_device_unref(again);
+    return true;
+}
+
+// One tty: its bridge when it is a tracker's and still attached once its strings are copied, else
+// false, and then bridge may be partly filled. The parents belong to tty.
 bool BridgeOf(udev_device* tty, TKernelBridge& bridge)
 {
     const char* node = udev_device_get_devnode(tty);
@@ -45,10 +59,14 @@
         return false;
     if (Attribute(usb, "idVendor") != kFtdiVendorId || Attribute(usb, "product") != kTrackerProduct)
         return false;
+    // The tracker can be unplugged between any two of these reads, and the later ones then come back
+    // empty.
     bridge.Serial = Attribute(usb, "serial");
     bridge.Node = QString::fromLocal8Bit(node);
     bridge.LatencyTimer = LatencyTimerOf(tty);
-    return true;
+    // Asked last: a USB device leaves sysfs after its tty, so while the tty is there an empty serial
+    // means that the bridge reports none.
+    return IsPresent(tty);
 }
 
 }  // namespace
